When the two input limits of a range op are too close together, derive() and both depth setters throw, but the op is already half changed by then. A refused change of input depth leaves the new depth and rescaled limits behind, with a scale and offset that do not belong to them. A caller that catches the failure therefore holds an op that maps pixels wrongly. A call refused for this reason should leave the op exactly as it was before the call. Which limits are refused, the error raised and successful results must stay the same.

The range op has one refusal on its way from limits to mapping: when minIn and maxIn are both set and lie less than kTolerance apart, derive() raises RANGE_IN_LIMITS_TOO_CLOSE, because it would otherwise divide by almost nothing. The refusal itself is right. The trouble is its timing, since it comes after members have been overwritten.

In derive(), m_alphaScale, m_scale and m_offset are first set to the values of an op without limits, and the width is tested after that. If the test fails, those defaults stay in the op, while m_lowerBound and m_upperBound still come from the previous successful run. Take an op with 32f on both sides that maps 0 to 0 and 1 to 2, so its scale is 2 and its offset 0. After setMinIn(1.0), derive() throws and leaves a scale of 1 beside an upper bound of 2. No set of limits ever described that combination.

The input depth setter makes it worse, because it stores the new depth and multiplies both limits before it calls derive(). Take a 16i input and a 32f output, with input limits 0 and 0.05 and output limits 0 and 1. The width of 0.05 is accepted and the scale is 20. Moving the input to 32f multiplies the limits by 1/65535, which puts maxIn at about 7.6e-7, and derive() throws. Under the present lines the op is now a 32f op with maxIn at 7.6e-7 and a scale of 1. With the new lines it still has a 16i input, maxIn 0.05 and scale 20.

Some of that damage cannot be undone by setting the old depth again. The maximum of BIT_DEPTH_UNKNOWN is 0, so moving an 8i input with limits 0 and 255 to it gives a factor of 0. Both limits become 0 and derive() throws. Going back to 8i then divides by 0, and 0 times infinity is NaN, which is the marker for an unset limit. The second call does not throw, and the op has silently lost its input limits. If the first call stores nothing, the limits 0 and 255 survive and no repair is needed.

The remedy is to work out and check first, and to store afterwards. I move the width test into a small helper in the unnamed namespace, so that the setters and derive() share one condition and one error. The helper needs no isSet() test of its own: with an unset limit the difference is NaN, and NaN < kTolerance is false. It therefore refuses exactly the pairs that derive() refuses today.

In setInBitDepth() the rescaled limits go into two locals, the helper checks them, and only then do the base setter and the two members receive their values. The products are the same as those of the *= lines, so derive() meets the same numbers as before. Its own check repeats the one just made and gives the same answer, at the cost of one subtraction and one comparison. I accept that, because derive() is public and also runs without a depth setter in front of it.

setOutBitDepth() does not touch the input limits, so at first sight it cannot run into this. However, the limit setters only store, and a caller may have moved minIn onto maxIn without calling derive(). The next output depth change then stores the depth, rescales minOut and maxOut, and only afterwards fails over the input side. One call of the helper ahead of the base setter covers that case.

In derive() I use locals for the scale, the offset and the alpha scale and store them after the branches. I could instead put the check at the top and leave the assignments alone, but then the test would stand apart from the division that it protects. With locals, it stays right above the division. The bounds are computed after the last point of refusal, so they can remain direct assignments. The formulas do not change.

I also considered letting the setters catch the exception and restore the old values. That means dividing the limits by the factor again, which rounds and fails outright for a factor of 0, or keeping copies and calling the base setter a second time. Checking beforehand is shorter and never exposes an intermediate state. A tolerance relative to the depth would avoid some of these refusals, but it would also change which limits are accepted, and that is a separate decision.

A test should pin down the 16i example: the call throws 0x2070002, and afterwards the input depth, all four limits, scale, offset, bounds and alpha scale equal those read before it. The same comparison belongs to setOutBitDepth() and derive() after a limit setter has made the input limits equal. There the limit just stored stays, since the limit setter is a separate call that succeeded. An op with only one input limit should still change depth without an error.

@@ -2,7 +2,9 @@
  * Maps an input range to an output range by scale and offset, then clamps to output bounds. The
  * four limits are the stored state; derive() recomputes scale, offset, bounds and alpha scale from
  * them and the depths, and runs in every constructor and depth setter but not in the limit
- * setters. A depth setter rescales the limits of its side before deriving.
+ * setters. A depth setter rescales the limits of its side before deriving. Input limits too close
+ * to divide by their distance are refused before anything is stored: a depth setter or derive()
+ * that throws for them leaves the op as it was before the call.
  */
 #include "transform/rangeOp.h"
 
@@ -30,6 +32,15 @@
     // A NaN limit passes both tests and comes back unchanged.
     if (limit < 0.0) return 0.0;
     return limit > maxOf(depth) ? maxOf(depth) : limit;
+}
+
+/// Throws when both input limits are set and too close together to divide by their distance.
+void checkInputWidth(double minIn, double maxIn)
+{
+    // A limit that is not set makes the width NaN, which passes.
+    if (std::fabs(maxIn - minIn) < kTolerance) {
+        raise(LogCategory::TRANSFORM_RANGE, ErrorIds::RANGE_IN_LIMITS_TOO_CLOSE);
+    }
 }
 
 /// Relative to the value, except for one so small that it might be 0.
@@ -68,15 +79,23 @@
     // Example: a limit of 100 moving from a depth with maximum 255 to one with 1023 becomes about
     // 401.2.
     const double factor = maxOf(depth) / maxOf(getInBitDepth());
+    const double minIn = m_minIn * factor;
+    const double maxIn = m_maxIn * factor;
+    // Limits that are far enough apart at the old depth may be too close at the new one. Example:
+    // 0 and 0.05 moving from a maximum of 65535 to one of 1 end up about 7.6e-7 apart.
+    checkInputWidth(minIn, maxIn);
     Op::setInBitDepth(depth);
-    m_minIn *= factor;
-    m_maxIn *= factor;
+    m_minIn = minIn;
+    m_maxIn = maxIn;
     derive();
 }
 
 void RangeOp::setOutBitDepth(BitDepth depth)
 {
     const double factor = maxOf(depth) / maxOf(getOutBitDepth());
+    // The input limits stay as they are here, but a limit setter may have moved them too close
+    // since the last derive().
+    checkInputWidth(m_minIn, m_maxIn);
     Op::setOutBitDepth(depth);
     m_minOut *= factor;
     m_maxOut *= factor;
@@ -127,23 +146,26 @@
 {
     // Without limits the op only converts between depths; the alpha scale stays this ratio
     // whatever the limits.
-    m_alphaScale = maxOf(getOutBitDepth()) / maxOf(getInBitDepth());
-    m_scale = m_alphaScale;
-    m_offset = 0.0;
+    const double alphaScale = maxOf(getOutBitDepth()) / maxOf(getInBitDepth());
+    double scale = alphaScale;
+    double offset = 0.0;
     if (isSet(m_minIn) && isSet(m_maxIn)) {
-        const double width = m_maxIn - m_minIn;
-        if (std::fabs(width) < kTolerance) raise(LogCategory::TRANSFORM_RANGE, ErrorIds::RANGE_IN_LIMITS_TOO_CLOSE);
+        checkInputWidth(m_minIn, m_maxIn);
         // Example: minIn 0, maxIn 1, minOut 0.1, maxOut 0.9 gives scale 0.8, offset 0.1, so 0.5
         // maps to 0.5.
-        m_scale = (m_maxOut - m_minOut) / width;
-        m_offset = m_minOut - m_scale * m_minIn;
+        scale = (m_maxOut - m_minOut) / (m_maxIn - m_minIn);
+        offset = m_minOut - scale * m_minIn;
     } else if (isSet(m_maxIn)) {
         // With one limit the depth ratio stays as scale and only the offset moves. Example: ratio
         // 1, maxIn 1, maxOut 2 gives offset 1.
-        m_offset = m_maxOut - m_maxIn * m_scale;
+        offset = m_maxOut - m_maxIn * scale;
     } else if (isSet(m_minIn)) {
-        m_offset = m_minOut - m_minIn * m_scale;
+        offset = m_minOut - m_minIn * scale;
     }
+    // Stored only now that the limits are accepted, so that a refusal keeps the previous values.
+    m_alphaScale = alphaScale;
+    m_scale = scale;
+    m_offset = offset;
     // An input minimum below 0, or maximum above the input depth's maximum, counts as beyond the
     // inputs.
     m_lowerBound = makeBound(m_minIn, m_minIn < 0.0, m_minOut, 0.0);
